The settings save tests spell out the same facts more than once. The round-trip test lists its eleven stored values twice, once to plant them and once as the expected writes, in two different orders, so a changed value has to be corrected in both places and a reader has to match the lists by eye. The recorded form of a write is also typed by hand in every expectation. State the round-trip values once, and keep the form of a recorded write in one place. All checks must stay as strict as they are, including the order of calls.

The round-trip test, LoadAndSaveGiveBackWhatWasStored, claims that what was stored comes back unchanged. Today it expresses that claim with two separate literals. The first is a list of name and text pairs that goes to registry.plantString, and the second is a Strings list of complete log lines that is compared with writes(). Nothing in the code ties the two together, so the equality that gives the test its name exists only because both lists happen to carry the same texts.

The two literals also differ in order. The planted list puts Zvuk, Tray and Enter before Aktivovat, while the expected list has Aktivovat directly after PoMin and before Zvuk. A reader who wants to confirm that the test really checks a round trip has to pair up eleven entries across that shift. If somebody changes the planted PoHod from "99" to another number and forgets the second list, the test fails although the program is right.

The second repetition is the form of a recorded write. The in-memory registry logs a write as the word WriteString, the value's name and its text, separated by spaces. The expectations type that form by hand: eleven times in the full list of registry calls, eleven times in the round trip, once for Hodina and twice in the refused-write test. If the log's wording changes, each of those strings has to change with it, and meanwhile the prefix hides the part that matters, which is the name and the text.

I want two small helpers in the file's anonymous namespace. writeOf takes a name and a text and returns the one log line. writesOf takes a list of such pairs and returns the lines in the same order, calling writeOf for each pair. A Values alias, a vector of string pairs, sits next to the existing Strings alias and gives the lists a type. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With those helpers the round-trip test holds one list called stored. The loop plants each pair from it, and the final check compares writes() with writesOf(stored). For the pair Hodina and "22", the present code plants "22" and separately expects the literal "WriteString Hodina 22". The new code plants the same "22" and derives the same line from the pair. For X with "-500" the derived line is "WriteString X -500", which again equals the present literal, sign included.

The single list has to be in the order in which the save writes, because writesOf keeps the order it is given and the comparison is between whole vectors. I therefore move Aktivovat to its place between PoMin and Zvuk, and I say in a comment why the order matters. Moving it is harmless for the planting half: the in-memory registry keeps its values in a map ordered by name, so the order of planting is not part of what it stores.

One worry is that a derived expectation could become circular. It does not here. The expected lines come from the test's own constants and not from the registry after the save or from the window, so a store that dropped a value, changed its text or wrote it in another position would still produce a different vector. The check on readsOnly stays as well, so a load that wrote something would still be caught.

The full-sequence test needs more care, because its list is not made of writes alone. It begins with Create, RootKey and OpenKey, and it ends with CloseKey and Free. I considered checking writes() on its own and the framing calls separately, but that would weaken the test: it could no longer show by itself that the key is opened before the first write and closed after the last. So I build one expected vector and still compare it with registryCalls() in one assertion.

That vector starts with the three opening calls, takes the eleven lines from writesOf, and then gets CloseKey and Free. It has sixteen entries, as the literal has now, in the same order. The pair Vyp and "2" gives "WriteString Vyp 2" as its fourth entry, and X with "-12" gives "WriteString X -12" as the thirteenth. I append the last two entries with push_back, since a braced pair of string literals passed to insert makes the reader think about which overload it selects.

I did think about a helper that wraps a whole successful save, framing included. Only this one test compares the complete sequence, so such a helper would have one caller and would move the interesting strings away from the test that is about them. The refused-write test could not use it either, because there CloseKey is skipped. Keeping the framing calls literal in the test is the clearer choice.

The two smaller expectations use writeOf directly. The test that saves without a selected mode compares the first write with writeOf("Hodina", "0"), which is "WriteString Hodina 0" as before, and its count of ten writes and its check on the stored "3" are left alone. The refused-write test keeps its three-entry tail: Minuta with "0", PoHod with "0", and then a plain "Free". The adjacent check that PoMin still holds "0" is also unaffected.

One comment needs a correction. In the round trip, the explanation of readsOnly speaks of the list below coming from the save alone. Once the literal is gone, there is no list below it, only a comparison of recorded writes. I reword that part so that it says the writes compared below come from the save alone, which is the point it was making.

I see no need for a new test case, since the behaviour under test does not change and the existing assertions exercise both helpers. If writeOf produced a wrong separator, every comparison that uses it would fail at once against the log. The fixture could hold the helpers too, but I would rather keep them local for now: whether the load tests would benefit from them still has to be checked, and this need is settled without touching a shared header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/settings_store_fixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Registry values as pairs of name and text.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The log's entry for the write of one value.
+std::string writeOf(const std::string& name, const std::string& text) {
+    return "WriteString " + name + " " + text;
+}
+
+// The log's entries for the writes of these values, in the order given.
+Strings writesOf(const Values& values) {
+    Strings calls;
+    for (const auto& [name, text] : values) {
+        calls.push_back(writeOf(name, text));
+    }
+    return calls;
+}
 
 TEST_F(SettingsStoreTest, SaveWritesEveryValueInTheOrderOfWriting) {
     window.vyp1 = false;
@@ -34,24 +51,16 @@
 
     EXPECT_EQ(saveError(), "");
 
-    EXPECT_EQ(registryCalls(), (Strings{
-                                   "Create",
-                                   "RootKey HKEY_CURRENT_USER",
-                                   "OpenKey \\software\\Zelvar\\ create",
-                                   "WriteString Vyp 2",
-                                   "WriteString Hodina 5",
-                                   "WriteString Minuta 6",
-                                   "WriteString PoHod 7",
-                                   "WriteString PoMin 8",
-                                   "WriteString Aktivovat 1",
-                                   "WriteString Zvuk 0",
-                                   "WriteString Tray 1",
-                                   "WriteString Enter 1",
-                                   "WriteString X -12",
-                                   "WriteString Y 40",
-                                   "CloseKey",
-                                   "Free",
-                               }));
+    Strings expected = {"Create", "RootKey HKEY_CURRENT_USER",
+                        "OpenKey \\software\\Zelvar\\ create"};
+    const Strings written =
+        writesOf({{"Vyp", "2"}, {"Hodina", "5"}, {"Minuta", "6"}, {"PoHod", "7"}, {"PoMin", "8"},
+                  {"Aktivovat", "1"}, {"Zvuk", "0"}, {"Tray", "1"}, {"Enter", "1"},
+                  {"X", "-12"}, {"Y", "40"}});
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back("CloseKey");
+    expected.push_back("Free");
+    EXPECT_EQ(registryCalls(), expected);
     // One name from each group of numbers: mode, spin box and position. All are stored as text,
     // not as binary numbers.
     for (const char* name : {"Vyp", "Hodina", "X"}) {
@@ -67,7 +76,7 @@
 
     EXPECT_EQ(saveError(), "");
 
-    EXPECT_EQ(writes().front(), "WriteString Hodina 0");
+    EXPECT_EQ(writes().front(), writeOf("Hodina", "0"));
     EXPECT_EQ(writes().size(), 10u);
     EXPECT_EQ(registry.text("Vyp"), "3");
 }
@@ -85,7 +94,7 @@
     // The refused write is itself recorded, and Free follows it directly: the error skips CloseKey
     // but still releases the registry object.
     EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
-              (Strings{"WriteString Minuta 0", "WriteString PoHod 0", "Free"}));
+              (Strings{writeOf("Minuta", "0"), writeOf("PoHod", "0"), "Free"}));
     EXPECT_EQ(registry.text("PoMin"), "0");
 }
 
@@ -97,32 +106,30 @@
 }
 
 TEST_F(SettingsStoreTest, LoadAndSaveGiveBackWhatWasStored) {
-    for (const auto& [name, text] : {std::pair{"Vyp", "2"},
-                                     {"Hodina", "22"},
-                                     {"Minuta", "30"},
-                                     {"PoHod", "99"},
-                                     {"PoMin", "59"},
-                                     {"Zvuk", "1"},
-                                     {"Tray", "1"},
-                                     {"Enter", "1"},
-                                     {"Aktivovat", "0"},
-                                     {"X", "-500"},
-                                     {"Y", "2000"}}) {
+    // In the order of writing, because the save is compared with this same list.
+    const Values stored = {{"Vyp", "2"},
+                           {"Hodina", "22"},
+                           {"Minuta", "30"},
+                           {"PoHod", "99"},
+                           {"PoMin", "59"},
+                           {"Aktivovat", "0"},
+                           {"Zvuk", "1"},
+                           {"Tray", "1"},
+                           {"Enter", "1"},
+                           {"X", "-500"},
+                           {"Y", "2000"}};
+    for (const auto& [name, text] : stored) {
         registry.plantString(name, text);
     }
     store.FormCreate();
     // Counted before the save, because writes() covers the whole recording. Zero here means that
-    // loading wrote nothing, so the list below comes from the save alone.
+    // loading wrote nothing, so the writes compared below come from the save alone.
     const std::size_t readsOnly = writes().size();
 
     store.UlozNastavenia();
 
     EXPECT_EQ(readsOnly, 0u);
-    EXPECT_EQ(writes(),
-              (Strings{"WriteString Vyp 2", "WriteString Hodina 22", "WriteString Minuta 30",
-                       "WriteString PoHod 99", "WriteString PoMin 59", "WriteString Aktivovat 0",
-                       "WriteString Zvuk 1", "WriteString Tray 1", "WriteString Enter 1",
-                       "WriteString X -500", "WriteString Y 2000"}));
+    EXPECT_EQ(writes(), writesOf(stored));
 }
 
 }  // namespace
